The stage command tests check less than their comments promise. For each command, only one required path is ever missing or empty. The merge flag table holds six of the sixteen flag mixes, and the -0 case passes even if the sign is lost. Step and unit options are rarely tried alone. When a flag or step case fails, the message is a bare option count that several cases share. Cover each required path, each merge flag mix in both orders, the sign of -0 and the missing step and unit combinations, and make failures show the command line.

The comments in this test file state rules, and the tables below them are meant to pin those rules down. In several places the table is much smaller than the rule. A regression could break a documented rule while the tests stay green, and that is the gap I want to close.

The merge flags are the clearest case. The comment says that each setting is cleared only when its positive flag is absent, which is a statement about every mix of --tilted, --no_tilted, --only_nearby and --all_pairs. The table has seven rows, and two of them are the same pair in opposite order, so it covers six of sixteen mixes. --tilted alone, --only_nearby alone and every mix of three or four flags are missing. --only_nearby with --all_pairs runs in one order only.

I write all sixteen rows with their expected values by hand instead of computing them from the rule. A computed expectation would repeat the logic that the parser probably has, and a mistaken reading of the rule could then sit in both places. Sixteen short rows are still easy to check by eye.

For the order I run each row twice, once forwards and once through rbegin and rend. The reversed run of --tilted with --no_tilted gives exactly the command line of the row that used to spell out the opposite order, so no present check is lost. The table yields 32 parsed command lines, and --merge_eps and --final_k are checked on each of them.

The required paths have the same problem. The table in the entry point test has one line per command with a path missing or empty. The first merge row, for example, gives --msh and --partitions and leaves the segment out. A merge command that forgot to test --partitions would still pass, although its message lists three paths.

A second test for the commands therefore leaves out each path in turn. Every command line ends with a count option set to x, so the expected message also proves that the path check comes before the conversion. When nothing is left out, the same line must fail with "invalid count: x". That last step matters, because without it a command that always threw the required-paths message would pass.

Take merge with --msh p and --final_k x as an example, so that two paths' words are reduced to one. I do not run that line, because two missing paths say less than one. The lines I do run for merge drop --msh, then --partitions, then --output_segment, and each expects "merge requires --msh, --partitions, and --output_segment". The fourth line has all three paths and expects the count error.

The number array test has a subtler hole. It compares the content with 0x10 and -0 against 16.0 and -0.0 using vector equality. Since -0.0 == 0.0, a loader that returned plain 0.0 would pass, while the comment says that -0 is kept. I read the same content again, assert that there are two numbers, and check std::signbit on the second one. I also add two contents in which a second array follows the first, because the rule that text after the closing bracket is ignored deserves an array there as well.

The step and unit table for the combined run tries few options alone. --mcts_max_step appears only beside --max_step and --refine_max_step, and --mcts_action_unit only beside --action_unit. I add rows for each of the two on its own, a row with --refine_max_step before --max_step, and one with --max_step 500 and --action_unit 0.05 outside the pipeline stage. That last row must give 500 and 0.05 for refine, and 150 and 0.05 for mcts. The present pipeline row with the same options gives 2000, 0.01, 150 and 0.02, so the pair shows what the pipeline_stage argument changes.

For the pipeline stage I add two rows that cross an ignored option with a --refine_* option. I stay with --refine_max_step and --refine_action_unit there, because the present rows already fix how those two behave. How the pipeline stage treats the --mcts_* options is not settled by these rows, so I do not guess at it.

Larger tables make the failure messages more important, and the present ones are weak. The merge checks print c.flags.size(), so a failure of --no_tilted and a failure of --all_pairs both print 1. The combined run prints c.options.size(), and the row with --action_unit 0.05 and --mcts_action_unit 0.03 prints 4, as do both pipeline rows. With a trace of the joined words, the first of these reads "refine-mcts --action_unit 0.05 --mcts_action_unit 0.03". The command word also tells a pipeline row from an ordinary one.

The same pattern of try, ADD_FAILURE and catch on std::runtime_error appears three times, and the new path test would need it a fourth time. I put it into one small template that takes a callable and the exact message, and a thin wrapper for the command entry points that also sets the trace. I considered EXPECT_THROW, but it checks only the type, and the exact text is the point of these tests. Like the present catch blocks, the helper catches std::runtime_error alone, so any other exception still fails the test through the framework.

The joined text shows an empty word as a pair of quotes. Otherwise the refine line whose --bbox_params is empty would look as if --output_dir were the value of that option. The loop over the refine and mcts configs at the end gets a trace too, since its three checks do not say which of the two configs is wrong.

All expected values come from the stated rules and the rows already there, so the program itself needs no change. The file also uses std::string, std::vector and std::pair without including their headers directly, and since I add more uses of the first two, I include all three headers. What a reviewer should check most carefully is the sixteen-row flag table: tilted is false only in the four rows that have --no_tilted without --tilted, and only_nearby is false only in the four rows that have --all_pairs without --only_nearby.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/test_support.h"
 
@@ -21,6 +25,40 @@
 using kubox_cli_test::Args;
 using kubox_cli_test::TempDir;
 using kubox_cli_test::write_file;
+
+using Entry = void (*)(int, char**);
+
+// The words of a command line as one string, for failure messages. An empty word shows as ''.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += " ";
+    }
+    line += word.empty() ? "''" : word;
+  }
+  return line;
+}
+
+// Runs `call` and expects a std::runtime_error with exactly this message.
+template <typename Call>
+void expect_runtime_error(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
+// Calls a command's entry point directly through a function pointer, so its runtime_error can be
+// caught without starting a process.
+void expect_command_error(Entry entry, const std::vector<std::string>& words,
+                          const std::string& message) {
+  SCOPED_TRACE(joined(words));
+  Args args(words);
+  expect_runtime_error([&] { entry(args.argc(), args.argv()); }, message);
+}
 
 // Text before the first '[' and after its closing ']' is ignored. Commas are optional: empty slots
 // are skipped, a space separates numbers, and a trailing comma is allowed. Hexadecimal 0x10 reads
@@ -38,12 +76,19 @@
       {"[1 2]", {1.0, 2.0}},
       {"[ 1, 2, ]", {1.0, 2.0}},
       {"[]", {}},
+      {"[1] [2]", {1.0}},
+      {"{\"a\": [1, 2], \"b\": [3]}", {1.0, 2.0}},
       {"[\t0x10,\r\n-0]", {16.0, -0.0}},
   };
   for (const Case& c : cases) {
     write_file(dir.file("a.json"), c.content);
     EXPECT_EQ(load_number_array_file(dir.file("a.json")), c.numbers) << c.content;
   }
+  // -0.0 == 0.0, so the comparison above does not see the sign.
+  write_file(dir.file("a.json"), "[\t0x10,\r\n-0]");
+  const std::vector<double> with_negative_zero = load_number_array_file(dir.file("a.json"));
+  ASSERT_EQ(with_negative_zero.size(), 2u);
+  EXPECT_TRUE(std::signbit(with_negative_zero[1]));
   EXPECT_TRUE(load_number_array_file("").empty());
   write_file(dir.file("a.json"), "[1e999]");
   EXPECT_TRUE(std::isinf(load_number_array_file(dir.file("a.json"))[0]));
@@ -62,27 +107,17 @@
   };
   for (const auto& [content, message] : cases) {
     write_file(path, content);
-    try {
-      load_number_array_file(path);
-      ADD_FAILURE() << content;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
-  try {
-    load_number_array_file(dir.file("missing.json"));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "failed to open file: " + dir.file("missing.json"));
-  }
+    SCOPED_TRACE(content);
+    expect_runtime_error([&] { load_number_array_file(path); }, message);
+  }
+  const std::string missing = dir.file("missing.json");
+  SCOPED_TRACE(missing);
+  expect_runtime_error([&] { load_number_array_file(missing); }, "failed to open file: " + missing);
 }
 
 // The required paths are tested before any option is converted, and an
 // option is converted before any file is read.
 TEST(StageCommands, RequiredPathsThenConversions) {
-  using Entry = void (*)(int, char**);
-  // Each case calls an entry point directly through a function pointer, so its runtime_error can
-  // be caught without starting a process.
   struct Case {
     Entry entry;
     std::vector<std::string> args;
@@ -91,7 +126,8 @@
   // merge reports the missing segment before it looks at --final_k x. Its second case shows that
   // --output supplies the segment. An empty --bbox_params counts as missing. Count options reject
   // -1 and words with "invalid count". Real-valued options such as --gamma and --action_unit
-  // reject them with "invalid number".
+  // reject them with "invalid number". Each command has one line here with a path missing or
+  // empty. The EachRequiredPath test leaves out each path in turn.
   const Case cases[] = {
       {run_merge_command, {"merge", "--msh", "m", "--partitions", "p", "--final_k", "x"},
        "merge requires --msh, --partitions, and --output_segment"},
@@ -116,19 +152,53 @@
        "invalid number: u"},
   };
   for (const Case& c : cases) {
-    Args args(c.args);
-    try {
-      c.entry(args.argc(), args.argv());
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    expect_command_error(c.entry, c.args, c.message);
+  }
+}
+
+// Leaving out any one required path gives the command's message, whichever path it is. Each line
+// ends with a bad count, which shows that the paths are checked before the count is converted.
+// With all paths given, the same line fails on the count.
+TEST(StageCommands, EachRequiredPath) {
+  struct Case {
+    Entry entry;
+    std::string command;
+    std::vector<std::string> paths;
+    std::string count_option;
+    std::string message;
+  };
+  const Case cases[] = {
+      {run_merge_command, "merge", {"--msh", "--partitions", "--output_segment"}, "--final_k",
+       "merge requires --msh, --partitions, and --output_segment"},
+      {run_refine_command, "refine", {"--msh", "--bbox_params", "--output_dir"}, "--max_step",
+       "refine requires --msh, --bbox_params, and --output_dir"},
+      {run_mcts_command, "mcts", {"--msh", "--bbox_params", "--output_dir"}, "--transposition_table_size",
+       "mcts requires --msh, --bbox_params, and --output_dir"},
+      {run_refine_mcts_command, "refine-mcts",
+       {"--msh", "--bbox_params", "--refine_output_dir", "--mcts_output_dir"}, "--max_step",
+       "refine-mcts requires --msh, --bbox_params, --refine_output_dir, and --mcts_output_dir"},
+  };
+  for (const Case& c : cases) {
+    // The last round, with left_out past the end, gives all paths.
+    for (std::size_t left_out = 0; left_out <= c.paths.size(); ++left_out) {
+      std::vector<std::string> words = {c.command};
+      for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        if (i != left_out) {
+          words.push_back(c.paths[i]);
+          words.push_back("p");
+        }
+      }
+      words.push_back(c.count_option);
+      words.push_back("x");
+      expect_command_error(c.entry, words, left_out < c.paths.size() ? c.message : "invalid count: x");
     }
   }
 }
 
 // tilted and only_nearby both default to true. --tilted wins over --no_tilted in either order, and
 // --only_nearby wins over --all_pairs. So each one is cleared only when its positive flag is
-// absent. --merge_eps and --final_k are parsed along with any mix of flags.
+// absent. The table holds all 16 mixes of the four flags, and each mix runs in both orders.
+// --merge_eps and --final_k are parsed along with any mix of flags.
 TEST(StageOptions, MergeFlagsPrecedence) {
   struct Case {
     std::vector<std::string> flags;
@@ -138,21 +208,37 @@
   const Case cases[] = {
       {{}, true, true},
       {{"--no_tilted"}, false, true},
+      {{"--tilted"}, true, true},
       {{"--tilted", "--no_tilted"}, true, true},
-      {{"--no_tilted", "--tilted"}, true, true},
       {{"--all_pairs"}, true, false},
+      {{"--no_tilted", "--all_pairs"}, false, false},
+      {{"--tilted", "--all_pairs"}, true, false},
+      {{"--tilted", "--no_tilted", "--all_pairs"}, true, false},
+      {{"--only_nearby"}, true, true},
+      {{"--no_tilted", "--only_nearby"}, false, true},
+      {{"--tilted", "--only_nearby"}, true, true},
+      {{"--tilted", "--no_tilted", "--only_nearby"}, true, true},
       {{"--only_nearby", "--all_pairs"}, true, true},
-      {{"--no_tilted", "--all_pairs"}, false, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> words = {"merge", "--merge_eps", "0.5", "--final_k", "3"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    Args args(words);
-    const kubox_native::NativeMergeConfig config = merge_config_from_args(args.argc(), args.argv());
-    EXPECT_EQ(config.tilted, c.tilted) << c.flags.size();
-    EXPECT_EQ(config.only_nearby, c.only_nearby) << c.flags.size();
-    EXPECT_EQ(config.merge_eps, 0.5);
-    EXPECT_EQ(config.final_k, 3u);
+      {{"--no_tilted", "--only_nearby", "--all_pairs"}, false, true},
+      {{"--tilted", "--only_nearby", "--all_pairs"}, true, true},
+      {{"--tilted", "--no_tilted", "--only_nearby", "--all_pairs"}, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> words = {"merge", "--merge_eps", "0.5", "--final_k", "3"};
+      if (reversed) {
+        words.insert(words.end(), c.flags.rbegin(), c.flags.rend());
+      } else {
+        words.insert(words.end(), c.flags.begin(), c.flags.end());
+      }
+      SCOPED_TRACE(joined(words));
+      Args args(words);
+      const kubox_native::NativeMergeConfig config = merge_config_from_args(args.argc(), args.argv());
+      EXPECT_EQ(config.tilted, c.tilted);
+      EXPECT_EQ(config.only_nearby, c.only_nearby);
+      EXPECT_EQ(config.merge_eps, 0.5);
+      EXPECT_EQ(config.final_k, 3u);
+    }
   }
 }
 
@@ -207,20 +293,27 @@
       {{"--action_unit", "0.05", "--mcts_action_unit", "0.03"}, false, 2000, 0.05, 150, 0.03},
       {{"--max_step", "500"}, false, 500, 0.01, 150, 0.02},
       {{"--max_step", "500", "--refine_max_step", "700", "--mcts_max_step", "9"}, false, 700, 0.01, 9, 0.02},
+      {{"--refine_max_step", "700", "--max_step", "500"}, false, 700, 0.01, 150, 0.02},
+      {{"--mcts_max_step", "9"}, false, 2000, 0.01, 9, 0.02},
+      {{"--mcts_action_unit", "0.03"}, false, 2000, 0.01, 150, 0.03},
+      {{"--max_step", "500", "--action_unit", "0.05"}, false, 500, 0.05, 150, 0.05},
       // The pipeline stage ignores --max_step and --action_unit.
+      {{"--max_step", "500", "--refine_action_unit", "0.5"}, true, 2000, 0.5, 150, 0.02},
+      {{"--action_unit", "0.05", "--refine_max_step", "7"}, true, 7, 0.01, 150, 0.02},
       {{"--max_step", "500", "--action_unit", "0.05"}, true, 2000, 0.01, 150, 0.02},
       {{"--refine_max_step", "7", "--refine_action_unit", "0.5"}, true, 7, 0.5, 150, 0.02},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {c.pipeline_stage ? "run-pipeline" : "refine-mcts"};
     words.insert(words.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(joined(words));
     Args args(words);
     const RefineMctsConfigs configs =
         refine_mcts_configs_from_args(args.argc(), args.argv(), c.pipeline_stage);
-    EXPECT_EQ(configs.refine.max_step, c.refine_steps) << c.options.size();
-    EXPECT_EQ(configs.refine.action_unit, c.refine_unit) << c.options.size();
-    EXPECT_EQ(configs.mcts.max_step, c.mcts_steps) << c.options.size();
-    EXPECT_EQ(configs.mcts.action_unit, c.mcts_unit) << c.options.size();
+    EXPECT_EQ(configs.refine.max_step, c.refine_steps);
+    EXPECT_EQ(configs.refine.action_unit, c.refine_unit);
+    EXPECT_EQ(configs.mcts.max_step, c.mcts_steps);
+    EXPECT_EQ(configs.mcts.action_unit, c.mcts_unit);
   }
 }
 
@@ -244,6 +337,7 @@
   EXPECT_EQ(configs.mcts.exp_weight, 0.5);
   EXPECT_EQ(configs.mcts.mcts_iter, 11u);
   for (const kubox_native::NativeSearchConfig* config : {&configs.refine, &configs.mcts}) {
+    SCOPED_TRACE(config == &configs.refine ? "refine" : "mcts");
     EXPECT_TRUE(config->native_recenter);
     EXPECT_EQ(config->num_action_scale, 4u);
     EXPECT_EQ(config->volume_method, "get_properties");
